The item lock tests only let the other workstation drop its write, although a workstation normally stores it. Cover that ending too. When the other write is committed and leaves the item's values as they were, a save refused while the row was locked must go through on the operator's next attempt.

At present `LockHolder` can end its transaction in one way: `release()` rolls back and closes the connection, and the destructor calls `release()` as well. A test that uses this helper therefore cannot show what happens when the other workstation commits. That is the more ordinary ending, and it takes another path in the database, because the row has really been written again by the time the operator retries.

I add a `commit()` member beside `release()` rather than a flag on `release()`. The existing calls and the destructor then keep their meaning, and a test reads as what the other workstation does. `commit()` closes the connection afterwards, so the later `release()` from the destructor finds it closed and returns early. If the commit itself throws, the connection is still open and the destructor rolls it back.

The expected result rests on a rule of the screen: a save writes only while the stored row still holds the values shown when the entry began. The holder's write sets a column to its own value, so committing it gives the save no reason to report a conflict. I leave out a commit that changes a value. It would end in the conflict message, which is a separate subject from the lock, and what the screen does after that message would have to be checked first.

The new case opens item 50, types the name 待たされた and answers Yes while the lock is held. The boxes must be the save question and then the cancellation text with the busy cause. After `holder.commit()`, the same Escape and Yes must show just the save question, store 待たされた and return to HEAD. With the present helper, the second attempt could only follow a rollback. The test should pin down both box lists, the stored name and the absence of unexpected boxes, so that a false conflict or a leftover lock makes it fail.

@@ -27,6 +27,11 @@
     void release() {
         if (!connection_.isOpen()) return;
         connection_.rollback();
+        connection_.close();
+    }
+    // Stores the write instead of dropping it; the row keeps the values it had.
+    void commit() {
+        connection_.commit();
         connection_.close();
     }
     ~LockHolder() { release(); }
@@ -77,6 +82,30 @@
         QVERIFY(s.tk().unexpectedBoxes.isEmpty());
     }
 
+    // The other workstation stores its write. The row still holds what the entry was opened on, so
+    // that is no conflict: the same Escape and Yes store the entry.
+    void lockedRowTakesTheEntryOnceTheOtherWriteIsCommitted() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        LockHolder holder(s.database());
+
+        s.type(QStringLiteral("50"));
+        s.press(Qt::Key_Return);
+        s.f()->Koumoku_NM->setText(QStringLiteral("待たされた"));
+        s.tk().answer(vbYes);
+        s.press(Qt::Key_Escape);
+        QCOMPARE(s.tk().boxTexts(), (QStringList{saveQuestion, updateCancelled + QLatin1Char('\n') + busy}));
+
+        holder.commit();
+        s.tk().boxes.clear();
+        s.tk().answer(vbYes);
+        s.press(Qt::Key_Escape);
+        QCOMPARE(s.tk().boxTexts(), QStringList{saveQuestion});
+        QCOMPARE(s.stored(QStringLiteral("データ項目名"), 50).toString(), QStringLiteral("待たされた"));
+        QVERIFY(s.inHead());
+        QVERIFY(s.tk().unexpectedBoxes.isEmpty());
+    }
+
     void lockedRowRefusesTheDeleteThenDeletesWhenFreed() {
         ItemScreen s;
         REQUIRE_TEST_DATABASE(s.database());
